ServeTls reports success as soon as it has created the listener thread, even if that thread has not yet entered its accept loop. If the services are destroyed in that short window, the destructor's stop has no effect, the thread then starts listening, and the join never returns, so the process hangs on shutdown. Destroying the services right after a successful ServeTls should always finish. ServeTls should return true only once the TLS listener has been running, and false with a message on stderr if it ends during startup. A failed call should leave no server behind in the object.

The destructor relies on a simple sequence: it calls `stop()` on `tls_`, `listen_after_bind` returns, and the join on `tlsThread_` ends. The comment above it says exactly that. The sequence only holds if the accept loop has already begun when `stop()` is called, and nothing in `ServeTls` makes sure of it. The function constructs `tlsThread_`, prints its line and returns true, whether or not the new thread has executed anything yet.

The gap matters because of how httplib treats `stop()`. It closes the listening socket only when the server's running flag is set, and `listen_after_bind` sets that flag on entering its loop. A stop that arrives earlier does nothing and is not remembered. The thread then enters the loop on a socket that is still open, and nobody will stop it again, because the destructor is already blocked in `join()`.

Take a call for port 8443 with a valid certificate, followed at once by the destruction of the services. Under the present lines the bind succeeds, the thread object exists and `ServeTls` returns true. If the scheduler has not run the thread yet, `is_running()` is still false, `stop()` has no effect, the loop starts afterwards and the destructor never returns. With the new lines `ServeTls` does not return until `is_running()` has been true, so the same destructor call closes the socket, the loop ends and the join completes.

This is a plausible path and not only a theoretical one. The main server calls `ServeTls` during its own startup and gives up with a null pointer when it returns false, so startup failures already lead to early destruction there. Any later startup step that fails would probably destroy the services within moments of a successful `ServeTls`, and that is exactly the window in question.

The wait belongs in `ServeTls` and not in the destructor. The destructor would have to distinguish a loop that has not started from one that has already returned, and the server's running flag is false in both cases. Telling them apart there would need another member, and so a change to the class declaration. In `ServeTls` the distinction can live in a local promise and future, because the question is settled before the function returns. Calling `stop()` repeatedly in the destructor is no better, since `std::thread` has no timed join to show when to give up.

The library's own `wait_until_ready` looks like the obvious tool, but it polls the running flag and has no knowledge of the thread. If the loop starts and returns between two polls, the flag is false again and the wait could go on forever, which only moves the hang from shutdown to startup. I therefore pair `is_running()` with a future that the thread fulfils after `listen_after_bind` returns. `StartListening` waits on that future for one millisecond at a time, so it leaves the loop either when the server is running or when the thread has finished. In the second case it joins the thread and returns it unjoinable.

I use a plain promise and not a `std::packaged_task`. A packaged task would catch an exception thrown by `listen_after_bind` and store it in a future that nobody reads once startup is over, so the listener could die silently. With the promise, such an exception still leaves the thread function and terminates the process, as it does now.

The second outcome needs a result of its own. Today a loop that returns immediately still yields true and the "tls on" line, although nothing serves the port. With the new lines `ServeTls` writes to stderr that the listener ended as it started, and returns false. The existing message for an unusable certificate or a port already in use keeps its text, and that path still returns false before any thread is created.

Ownership becomes simpler if the server is a local until it is known to run. At present a failed bind leaves a server without a thread in `tls_`, which is why the destructor comment has to explain the `joinable` test. If I move the server into `tls_` and the thread into `tlsThread_` only on success, a failed call leaves both members as they were. The move is safe for the running thread, because its reference is to the server object on the heap and moving the `unique_ptr` does not relocate that object. Both tests in the destructor stay, since `ServeTls` may never have been called. A second successful call on an object that is already serving remains unsupported, as it is now.

One case remains at the edge: the loop may be seen running and then end by itself before the services are destroyed. `stop()` then finds nothing to do, but the thread has finished or is about to, so the join still returns. A test should open the services, call `ServeTls` on a free port and destroy them immediately, many times over and under a time limit, because a single pass could miss the race. It should also check that an occupied port returns false, that destruction afterwards completes, and that a later call on a free port with the same object succeeds.

@@ -3,13 +3,18 @@
  * on a server it is handed, and can serve the same routes again from a TLS listener on a thread of
  * its own. Open has to succeed first, since Mount and ServeTls use the objects it made. Both
  * listeners share one set of stores and route objects, so a request on either port works on the
- * same data.
+ * same data. ServeTls returns once the TLS listener is running or has given up, so the services may
+ * be destroyed at any time after it.
  */
 #include "gamebackend/SatoshiServices.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 #include "ConnectionTuning.h"
 #include "gamebackend/CloudFunctions.h"
@@ -21,6 +26,31 @@
 #include "zbd/ZbdRegistration.h"
 #include "zbd/ZbdRoutes.h"
 #include "zbd/ZbdStore.h"
+
+namespace {
+
+// Runs a bound server's accept loop on a thread of its own and waits until that loop is running.
+// The library's stop does nothing to a server that is not running yet: a stop that came before the
+// loop would be lost, and the join after it would never end. The thread comes back joined, so not
+// joinable, when the loop returned without being seen running.
+std::thread StartListening(httplib::Server& server) {
+    std::promise<void> promise;
+    std::future<void> ended = promise.get_future();
+    std::thread thread([&server, done = std::move(promise)]() mutable {
+        server.listen_after_bind();
+        done.set_value();
+    });
+    // Not wait_until_ready, which would wait forever on a loop that has already returned.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            break;
+        }
+    }
+    return thread;
+}
+
+} // namespace
 
 std::unique_ptr<SatoshiServices> SatoshiServices::Open(const std::filesystem::path& dataFolder,
                                                        const std::filesystem::path& contentFolder,
@@ -59,8 +89,9 @@
 }
 
 SatoshiServices::~SatoshiServices() {
-    // Stopping first makes listen_after_bind return, so that the join can end. A ServeTls that
-    // failed to bind leaves a server without a thread, hence the joinable test.
+    // Stopping first makes listen_after_bind return, so that the join can end. The stop cannot come
+    // too early, since ServeTls keeps a server only after its loop has run. Without a ServeTls that
+    // succeeded there is neither a server nor a thread, hence the two tests.
     if (tls_) tls_->stop();
     if (tlsThread_.joinable()) tlsThread_.join();
 }
@@ -69,17 +100,24 @@
     auto certificate = LocalCertificate::OpenOrCreate(dataFolder);
     if (!certificate) return false;
     // The same connection limits and tuning as the main listener.
-    tls_ = std::make_unique<GuardedTlsServer>(ConnectionLimits{}, certificate->certificate.c_str(),
-                                              certificate->privateKey.c_str());
-    ConnectionTuning::Apply(*tls_);
-    Mount(*tls_);
+    auto server = std::make_unique<GuardedTlsServer>(ConnectionLimits{}, certificate->certificate.c_str(),
+                                                     certificate->privateKey.c_str());
+    ConnectionTuning::Apply(*server);
+    Mount(*server);
     // Binding here and not on the thread lets a port already in use come back as false. is_valid
     // fails when the certificate or key could not be loaded.
-    if (!tls_->is_valid() || !tls_->bind_to_port(host, port)) {
+    if (!server->is_valid() || !server->bind_to_port(host, port)) {
         std::cerr << "cannot listen with TLS on " << host << ":" << port << "\n";
         return false;
     }
-    tlsThread_ = std::thread([server = tls_.get()] { server->listen_after_bind(); });
+    std::thread thread = StartListening(*server);
+    if (!thread.joinable()) {
+        std::cerr << "the TLS listener on " << host << ":" << port << " ended as it started\n";
+        return false;
+    }
+    // Kept only now, and together, so that the destructor finds both or neither.
+    tls_ = std::move(server);
+    tlsThread_ = std::move(thread);
     std::cout << "tls on " << host << ":" << port << " (certificate: " << certificate->certificate.string() << ")"
               << std::endl;
     return true;
